When the first MGInit fails, for example because a module runs out of memory, that error goes to its caller alone. Any MGInit that follows before the exit returns success, although the engine never came up, and MGStart goes on to post a start event for it. Code that starts the engine from several places needs to learn this. A repeated MGInit or MGStart after a failed start should return the error of that start, until the matching MGExit calls have shut the manager down. The nesting count, and what callers get after a good start, stay as they are.

MGInit counts its callers with gInitCount.fetch_add(1), and only the caller that finds 0 there runs the module start. Every other caller gets kMgErrNone at once. That is right as long as the first start succeeded. But each failing step of the start returns its error directly from MGInit, and nothing records it. The count stays at 1 after such a failure, so the next caller takes the early return and is told that all is well.

Suppose WInitTimers returns 2 because memory is exhausted. The first MGInit returns 2 and leaves the count at 1, with devices, window records and everything later in the order not started. A second MGInit then raises the count to 2 and returns 0. MGStart is worse off, because it trusts that 0 and goes on to MGSendStartEvent(true), which asks the application to initialise on modules that are not there. With the change, the second MGInit still raises the count to 2 but returns 2, and MGStart returns 2 before it reaches the start event.

One alternative is to take the count back on failure, so that the next MGInit tries the start again. I decide against it because the exit work hangs on the count: MGExit returns early when the count is 0, so the modules that did start would never be ended. MGMain calls MGExit after MGInit whatever MGInit returned, so it relies on a failed start being counted. The example finder also compares MGInitCount before and after, probably to know whether it owes an MGExit. A second pass over half-started modules would be risky as well, since I would have to check that each module tolerates it. So a failed start keeps its count, and only the answer to later callers changes.

The steps have many return points, and storing the error at each of them would be noisy and easy to forget when a step is added. I put the steps in a function of their own, StartModules, in an anonymous namespace, with their order and their early returns untouched. MGInit keeps the pre-initialisation, the count and the manager mutex, calls StartModules once, stores its result in gStartError and returns it. One store then covers every way the start can end, including success, which stores kMgErrNone.

gStartError is an atomic, because a nested MGInit reads it without holding gMgrMutex. Making that caller take the mutex is not an option: the first MGInit holds it throughout the start and ThMutex is not recursive, so an MGInit made from inside a step on the same thread would block for ever. Such a call reads gStartError while it is still kMgErrNone and gets 0, exactly as it does now. The error is known only once the start has ended, so there is nothing better to tell it.

The error has to end with the start it belongs to. MGExit clears gStartError next to gExitCode, in the part that runs only for the call that takes the count to 0. In the example above, the two MGInit calls need two MGExit calls: the first only lowers the count to 1 and the error stands, and the second shuts the manager down and clears it. An MGInit after that is a first start again and returns whatever its own steps give.

A failure of MGPreInit needs no handling here. It returns before the count is raised, so the next MGInit runs the pre-initialisation again and reports its own result.

A test should make one step fail, then check that the first and the second MGInit return the same error, that MGInitCount reads 2, and that MGStart returns the error without queuing a start event. It should then call MGExit once for each counted call, MGStart included, and check that a fresh MGInit with the fault removed returns kMgErrNone. A second case should check that a nested MGInit after a good start still returns kMgErrNone. How best to force a step to fail still has to be checked; a seam in one of the modules is probably the easiest way.

@@ -1,7 +1,8 @@
 // Manager start-up and exit. Owns the pre-initialisation flag, the nesting
-// count of MGInit/MGExit, the manager mutex, the initialised flag and exit
-// code of the application, the launch arguments (one DS pointer block) and
-// the application globals recorded for the manager layer.
+// count of MGInit/MGExit, the error of the start, the manager mutex, the
+// initialised flag and exit code of the application, the launch arguments
+// (one DS pointer block) and the application globals recorded for the
+// manager layer.
 //
 // Calls every manager module's start and end in the fixed orders below, the
 // event queue and the main loop's window records (start and stop events,
@@ -12,8 +13,11 @@
 // atomically and the first MGInit holds the manager mutex throughout; the
 // initialised flag and exit code are atomics because the application's quit
 // may be observed from other threads (the event filter, signal handling).
+// The error of the start is one because a nested MGInit reads it without the
+// mutex.
 //
-// Start order (MGInit), each failing step ending the start with its error:
+// Start order (MGInit), each failing step ending the start with its error,
+// which nested MGInit calls return as well until the exit:
 //    pre-init, count, mutex, launch arguments, manager preference defaults,
 //    preference file, call-stack module, "memoryChecking", paths, debug
 //    reports, threads (priority table), support (time manager), resources,
@@ -52,6 +56,7 @@
 
 std::atomic<int32> gPreInitialised{0};
 std::atomic<int32> gInitCount{0};
+std::atomic<MgErr> gStartError{kMgErrNone}; // how the counted start ended; cleared by the exit
 ThMutex gMgrMutex = nullptr;
 std::atomic<int32> gInitialised{0};
 std::atomic<int32> gExitCode{0};
@@ -188,11 +193,11 @@
 
 // ---- MGInit -----------------------------------------------------------------------
 
-MgErr MGInit(int32* argc, char** argv) {
-    if (MgErr err = MGPreInit()) return err;
-    if (gInitCount.fetch_add(1) != 0) return kMgErrNone;
-    ThMutexLock hold(gMgrMutex);
-
+namespace {
+
+// The steps of the first MGInit, from the launch arguments on; the first one
+// that fails ends the start. Runs with the manager mutex held.
+MgErr StartModules(int32* argc, char** argv) {
     if (MgErr err = StoreLaunchArgs(argc, argv)) return err;
     gMgAppSeams.Now().prefBlockInit();
     if (MgErr err = CfgInit()) return err;
@@ -218,6 +223,21 @@
     return kMgErrNone;
 }
 
+} // namespace
+
+// A failed start stays counted, so that MGExit ends the modules that did
+// start. Calls nested in it get its error; a call made from within a step
+// gets 0, as the start has not ended yet.
+MgErr MGInit(int32* argc, char** argv) {
+    if (MgErr err = MGPreInit()) return err;
+    if (gInitCount.fetch_add(1) != 0) return gStartError.load();
+    ThMutexLock hold(gMgrMutex);
+    MgErr err = StartModules(argc, argv);
+    gStartError.store(err);
+    return err;
+}
+
+// Posts no start event when the start failed, now or in an earlier call.
 MgErr MGStart(void) {
     if (MgErr err = MGInit(nullptr, nullptr)) return err;
     return MGSendStartEvent(true);
@@ -345,6 +365,7 @@
     MemExit();
     gPreInitialised.store(0);
     gExitCode.store(0);
+    gStartError.store(kMgErrNone);
     DbgCloseLog();
     return 0;
 }
